The benchmark can only measure play in stage 4, for a fixed 20 s and always after the start-up measurement. To see what another stage costs, or how stage 4 behaves over a longer or shorter run, one has to change the source.

Please add a command, `program_bench stage N SECONDS FOLDER`. It should play stage N (1 to 5) for that many whole seconds and report CPU and memory against the same limits as today. The simulated player should spare a stage's last fly, so that short stages survive its swatting. The existing command should keep its output.

The play measurement sits entirely in `main`. It calls `bot::PlayTo(f, 4)`, compares `stageAtEnd` with 4, takes the length of the run from `constexpr int kSeconds = 20`, and prints a line whose text begins with "stage 4 for". The stage and the duration are therefore compiled in, although nothing in the measuring itself depends on either value. A maintainer who wonders whether stage 2 is cheaper, or whether memory still grows after a minute of play, has no way to ask.

The argument handling confirms this. There is a branch with `argc == 4` for the title screen and the closing words, and after it any `argc` other than 3 prints the usage line and returns 2. A call such as `program_bench stage 2 10 FOLDER` has an `argc` of 5, so today it ends there with exit code 2 and no measurement.

I want a named mode beside the title and ending ones, not extra optional arguments behind LAUNCH_NS and PROGRAM_FOLDER. The plain form measures start-up against a timestamp taken just before launch. Someone who wants to look at one stage should not have to supply that timestamp or read a start-up figure that means nothing for their question. A first word that names the mode is also how the present dispatch already works.

The alternative of copying the play section into a second function would be quick, but it would leave two copies of a delicate arrangement: a thread that posts clicks, a last message that samples memory and unloads the form, and CPU and wall time read around the message loop. If one copy changed and the other did not, the numbers for stage 4 and for the other stages would no longer be comparable. So I move the section into `PlayStage`, with the stage and the seconds as parameters, and both commands call it.

The results have to travel from there to the printing code, so a small struct, `StageRun`, holds them: the stage, the wall time, the CPU percentage, the three memory figures, the flies left and whether the stage was still being played. The printing and the judgement go into `ReportStage`, which returns whether the run met its limits. `main` still prints its start-up line first, then calls `ReportStage`, then combines that result with `startupMs < 300`. The order of the output lines stays as it is, and "stage %d" with the value 4 gives the same text as the present literal.

The limits stay at 5 % CPU and 80 MB peak for every stage. I considered printing the figures without a verdict, but an exit code is what makes a bench usable from a script, and a separate limit per stage would need numbers that I have no basis for. Stage 4 uses 100 flies, and the fly table has only one more slot than that, so its limit is probably a generous one for the other stages. If one of them goes over it, that is worth knowing.

The important difference between stages is how long they last. The present comment says that stage 4 has 100 flies and 80 s, so one swat a second for 20 s cannot use it up. That argument does not carry over to other stages, which probably have fewer flies. With the present click condition, `f.gameState == 1 && bot::AimAtAFly(f, x, y)`, the player would go on swatting until the last fly was dead. The stage would then be over, and the rest of the run would measure a result screen.

I therefore make the player stop clicking once only one fly is left, by adding `f.fliesLeft > 1` to that condition. With `fliesLeft` at 1 the present condition still posts a button press and release at the last fly, while the new one posts nothing and the stage goes on. The bot's own `Swat` has a `keep` argument built on the same idea. For the default run this should make no difference, since about twenty swats leave most of 100 flies alive.

Sparing the last fly is not an absolute guarantee. If one swat can hit two flies that overlap, the count could go from 2 to 0, and a long enough run will always outlast the stage clock. Both cases are already covered by the check at the end: the last posted message records whether `gameState` is 1 and the stage is the requested one. If it is not, the report says that the stage ended during the run and the result is a failure. I keep that check and only replace the constant 4 in it by the parameter. A user who meets that message can ask for fewer seconds.

For input values, I accept stages 1 to 5, which is the range that the form documents for its `stage` member, and at least one second. `std::atoi` turns a word that is not a number into 0, so `stage two 10 FOLDER` gives stage 0, falls through to the usage text and returns 2. The usage text gains a second line for the new form. A stage that is in range but that the bot cannot get to, which may be the case for stage 5 in beginner's mode, still ends with the existing "did not reach stage" message, now with the requested number in it, and with exit code 1.

Take `program_bench stage 2 10 FOLDER` as an example. Under the new code `stage` is 2 and `seconds` is 10. The bot clears stage 1 on the manual clock and starts stage 2, then the real clock takes over. The player thread posts up to ten swats, one per second, and then the message that samples memory and unloads the form. The report begins with "stage 2 for" followed by the measured wall time. The exit code is 0 if CPU is under 5 %, the peak is under 80 MB and stage 2 is still in play.

Threading needs some care when the section moves. The player thread and the message it posts last both capture by reference, and they now write into `run` and read `stage` and `seconds` from the frame of `PlayStage`. That is safe for the same reason as it is today: the function stays in `RunMessageLoop` until the form is unloaded and then joins the thread, so the frame outlives the normal last message. The sampling still happens on the user-interface thread, so no lock is needed.

Memory deserves one remark for readers of the new numbers. The peak comes from `VmHWM`, which covers the life of the process, so for stage 3 it includes Form_Load and the fast play through stages 1 and 2. That is equally true of stage 4 now, where stages 1 to 3 come first. The new mode skips the wait for the first frame on screen, because it reports no start-up time, and `PlayTo` runs its own frames before its first click.

To check this, I would run the two-argument form and confirm that it prints its three lines with the same wording and in the same order as before. Then I would run the new mode for stage 1 with a few seconds, confirming that the stage number in the text follows the argument and that the stage is still in play at the end. A stage of 0 or 6, or 0 seconds, should give the usage text and exit code 2. A duration far beyond the stage clock should report that the stage ended and return 1.

@@ -10,6 +10,9 @@
 //   program_bench title|ending SECONDS FOLDER  the title screen or the closing words, left alone;
 //                                              prints the CPU % (and, given ZORBILO_BASELINE_CPU
 //                                              and ZORBILO_FLOOR_CPU, the ratios)
+//   program_bench stage N SECONDS FOLDER       stage N (1 to 5) played for that many whole
+//                                              seconds, start-up not measured: CPU time and
+//                                              resident memory, held to stage 4's limits
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/resource.h>
@@ -175,6 +178,69 @@
   return pct <= limit ? 0 : 1;
 }
 
+// What playing one stage for a while cost.
+struct StageRun {
+  int stage = 0;
+  double wall = 0;                        // seconds
+  double cpuPct = 0;                      // of one core
+  double rssStart = 0, rss = 0, peak = 0;  // MB
+  int32_t fliesLeft = 0;
+  bool stillPlaying = false;  // the stage lasted the whole run
+};
+
+// Takes a loaded form to the stage, plays it on the real clock and unloads the form. Returns
+// false when the bot does not get to the stage.
+bool PlayStage(fMain& f, int stage, int seconds, StageRun& run) {
+  // The stages before it on the manual clock (they are not measured), then the real clock again.
+  platform::UseManualClock(1'000'000);
+  if (!bot::PlayTo(f, stage)) {
+    std::fprintf(stderr, "program_bench: the bot did not reach stage %d\n", stage);
+    return false;
+  }
+  platform::UseRealClock();
+
+  // A player swats about once a second, and spares the last fly: a stage with few flies is not
+  // cleared before the run is over.
+  run.stage = stage;
+  std::thread player([&] {
+    for (int s = 0; s < seconds; ++s) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      platform::PostToMainThread([&f] {
+        int x, y;
+        if (f.gameState == 1 && f.fliesLeft > 1 && bot::AimAtAFly(f, x, y)) {
+          PostMessageA(f.hWnd, WM_LBUTTONDOWN, 0, bot::At(x, y));
+          PostMessageA(f.hWnd, WM_LBUTTONUP, 0, bot::At(x, y));
+        }
+      });
+    }
+    platform::PostToMainThread([&] {
+      run.rss = StatusMb("VmRSS:");
+      run.peak = StatusMb("VmHWM:");
+      run.fliesLeft = f.fliesLeft;
+      run.stillPlaying = f.gameState == 1 && f.stage == stage;
+      f.Unload();
+    });
+  });
+  run.rssStart = StatusMb("VmRSS:");
+  const double cpu0 = CpuSeconds();
+  const int64_t wall0 = NowNs(CLOCK_MONOTONIC);
+  platform::RunMessageLoop(f);  // the program's own loop, until the player's last message
+  run.wall = double(NowNs(CLOCK_MONOTONIC) - wall0) / 1e9;
+  run.cpuPct = 100.0 * (CpuSeconds() - cpu0) / run.wall;
+  player.join();
+  return true;
+}
+
+// Prints the run; returns whether it kept to the limits and the stage lasted.
+bool ReportStage(const StageRun& run) {
+  std::printf("stage %d for %.1f s: CPU %.2f %% of one core (limit 5 %%), %d flies left\n",
+              run.stage, run.wall, run.cpuPct, run.fliesLeft);
+  std::printf("resident memory: %.1f MB at the start of the stage, %.1f MB after, peak %.1f MB "
+              "(limit 80)\n", run.rssStart, run.rss, run.peak);
+  if (!run.stillPlaying) std::printf("the stage ended during the run\n");
+  return run.cpuPct < 5 && run.peak < 80 && run.stillPlaying;
+}
+
 bool AnyPixelDrawn(HDC dc) {
   for (int y = 0; y < 480; y += 16)
     for (int x = 0; x < 640; x += 16)
@@ -182,6 +248,17 @@
   return false;
 }
 
+// One stage by itself, without the start-up measurement.
+int StageBench(int stage, int seconds, const char* folder) {
+  App.Path = folder;
+  fMain f;
+  f.Form_Load();
+  if (!f.hWnd) return 1;
+  StageRun run;
+  if (!PlayStage(f, stage, seconds, run)) return 1;
+  return ReportStage(run) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +266,16 @@
   if (argc == 3 && std::string(argv[1]) == "floor") return Floor(std::atof(argv[2]));
   if (argc == 4 && (std::string(argv[1]) == "title" || std::string(argv[1]) == "ending"))
     return StillScreen(argv[1], std::atof(argv[2]), argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "stage") {
+    const int stage = std::atoi(argv[2]);
+    const int seconds = std::atoi(argv[3]);
+    if (stage >= 1 && stage <= 5 && seconds >= 1) return StageBench(stage, seconds, argv[4]);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LAUNCH_NS PROGRAM_FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LAUNCH_NS PROGRAM_FOLDER\n"
+                 "       %s stage N SECONDS PROGRAM_FOLDER  (N from 1 to 5)\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const int64_t launched = std::atoll(argv[1]);
@@ -208,54 +293,11 @@
   }
   const double startupMs = double(NowNs(CLOCK_REALTIME) - launched) / 1e6;
 
-  // Stages 1-3 on the manual clock (the bench is about stage 4), then the real clock again.
-  platform::UseManualClock(1'000'000);
-  if (!bot::PlayTo(f, 4)) {
-    std::fprintf(stderr, "program_bench: the bot did not reach stage 4\n");
-    return 1;
-  }
-  platform::UseRealClock();
-
-  // A player swats about once a second; the stage has 100 flies and 80 s, so it lasts the run.
-  constexpr int kSeconds = 20;
-  double rss = 0, peak = 0;
-  int32_t stageAtEnd = 0, stateAtEnd = 0, fliesAtEnd = 0;
-  std::thread player([&] {
-    for (int s = 0; s < kSeconds; ++s) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      platform::PostToMainThread([&f] {
-        int x, y;
-        if (f.gameState == 1 && bot::AimAtAFly(f, x, y)) {
-          PostMessageA(f.hWnd, WM_LBUTTONDOWN, 0, bot::At(x, y));
-          PostMessageA(f.hWnd, WM_LBUTTONUP, 0, bot::At(x, y));
-        }
-      });
-    }
-    platform::PostToMainThread([&] {
-      rss = StatusMb("VmRSS:");
-      peak = StatusMb("VmHWM:");
-      stageAtEnd = f.stage;
-      stateAtEnd = f.gameState;
-      fliesAtEnd = f.fliesLeft;
-      f.Unload();
-    });
-  });
-  const double rssStart = StatusMb("VmRSS:");
-  const double cpu0 = CpuSeconds();
-  const int64_t wall0 = NowNs(CLOCK_MONOTONIC);
-  platform::RunMessageLoop(f);  // the program's own loop, until the player's last message
-  const double wall = double(NowNs(CLOCK_MONOTONIC) - wall0) / 1e9;
-  const double cpu = CpuSeconds() - cpu0;
-  player.join();
-  const bool stillPlaying = stateAtEnd == 1 && stageAtEnd == 4;
-
-  const double cpuPct = 100.0 * cpu / wall;
+  // Stage 4 has 100 flies and 80 s, so it lasts the 20 s of the run.
+  StageRun run;
+  if (!PlayStage(f, 4, 20, run)) return 1;
+
   std::printf("start-up to the first frame: %.1f ms (limit 300)\n", startupMs);
-  std::printf("stage 4 for %.1f s: CPU %.2f %% of one core (limit 5 %%), %d flies left\n", wall,
-              cpuPct, fliesAtEnd);
-  std::printf("resident memory: %.1f MB at the start of the stage, %.1f MB after, peak %.1f MB "
-              "(limit 80)\n", rssStart, rss, peak);
-  const bool ok = startupMs < 300 && cpuPct < 5 && peak < 80 && stillPlaying;
-  if (!stillPlaying) std::printf("the stage ended during the run\n");
-  return ok ? 0 : 1;
-}
+  const bool stageOk = ReportStage(run);
+  return startupMs < 300 && stageOk ? 0 : 1;
+}
